Writing a disk image with make-bench-file does needless work on every 4 KiB page. Each text page is spelled out again byte by byte although all text pages are identical, and each page goes to the file in its own write. Images for a search benchmark need to be large, so this adds up. Make the image writer spend less time per page. The same arguments must still give exactly the same bytes, and a failed write must still end in failure, though it may be noticed up to 1 MiB later than today.

WriteImage builds an image one page at a time in a 4096-byte vector called Page. For each page it draws from Next() to decide what the page holds: a planted page, zeros, text or random words. It then passes that single page to fwrite. Everything inside this loop runs once per 4 KiB of output, so it is the hot path of the image mode, and two parts of it cost more than they need to.

The first is the text branch. It fills Page with Line[i % Line.size()] for every i, which means 4096 remainder operations and 4096 single-byte stores per text page. The divisor is the size of a std::string, so the compiler probably cannot turn the remainder into something cheaper. Yet the result depends only on i and Line, and neither changes between pages. With OneIn at 8, seven pages in eight are not planted and about a quarter of those are text, so roughly 22 percent of the image goes through this loop to produce the same page again.

The second is the write. One fwrite per page means 16384 calls for a 64 MiB image. A request of 4096 bytes is also about as large as the buffer that common stdio implementations use by default, so the library probably cannot combine these requests, and each one is likely to become a system call.

I build the text page once before the loop, in Text, using the same remainder expression, so the branch becomes a memcpy of PageSize bytes. I then let the pages accumulate in Batch, which holds BatchPages pages, that is 256 pages or 1 MiB. Inside the loop, Page becomes a pointer to the next free page of Batch, so every branch writes straight into the memory that fwrite later receives, and no extra copy is introduced. When Filled reaches Batch.size(), the batch is written and Filled returns to 0.

The obvious alternative for the writes is setvbuf with a larger buffer. I decide against it for two reasons. An implementation may ignore the requested size when no buffer is supplied, and a buffer that I supply must outlive the stream, which is awkward here because the failure path returns 1 without closing Out. It would also copy each page a second time. I also leave the generator alone: filling noise pages faster with a different one would change the image, and then benchmark figures taken on old and new images could not be compared.

The order of calls to Next() therefore has to stay exactly as it is: one draw for the planted test, one for Kind if the page is not planted, and 512 more for a noise page. The new loop makes the same draws under the same conditions, and NextPlanted advances by the same 4096 bytes and wraps to 0x4000 under the same comparison. For text, Line is 62 bytes long, so byte 62 of a page is again the U that starts the line, and byte 4095 is Line[3], a space. Text holds these same values, and a text page always starts at i equal to 0 in both versions.

The end of the image needs care, because a batch can be partly full when the loop stops. For a Bytes of 10000 the present loop writes three pages, 12288 bytes. The new loop collects the same three pages without filling Batch, and the fwrite after the loop writes them. For 1 MiB, 256 page writes become one full batch, and the final fwrite is asked for 0 bytes, returns 0 and passes its check. For a Bytes of 0 the file is still created empty. The size is probably always whole MiB, but the function should not depend on that.

A short write still returns 1, only after up to 1 MiB has been collected instead of after one page, and the fclose check is unchanged. The memory cost is a fixed 1 MiB plus one page, whatever the image size. A test should compare images made before and after this change byte for byte, for a small size with the default N and with N equal to 1, where every page is planted. Calling the function with a size that is not a multiple of 1 MiB would pin down the final partial batch.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr size_t PageSize = 4096;
+constexpr size_t BatchPages = 256; // pages handed to the file in one write: 1 MiB
+
 int WriteImage(const char* Path, size_t Bytes, uint64_t OneIn) {
     // As many records as the planted pages hold, each planted once: no two rows alike.
     const TIndexDatWriter Planted = MakeBenchFile(true, Bytes / OneIn + (size_t{1} << 20));
@@ -29,26 +32,39 @@
         return Random;
     };
     const std::string Line = "URL http://example.org/index.html 200 OK\r\nGET /page HTTP/1.1\r\n";
-    std::vector<uint8_t> Page(4096);
+    // Every text page is the same, so it is spelled out once and copied from then on.
+    std::vector<uint8_t> Text(PageSize);
+    for (size_t i = 0; i < Text.size(); ++i)
+        Text[i] = static_cast<uint8_t>(Line[i % Line.size()]);
+    // Pages are made in place here and written together, not one write for each.
+    std::vector<uint8_t> Batch(BatchPages * PageSize);
+    size_t Filled = 0;           // bytes of Batch not written yet
     size_t NextPlanted = 0x4000; // the planted file's records, page after page
-    for (size_t Written = 0; Written < Bytes; Written += Page.size()) {
+    for (size_t Written = 0; Written < Bytes; Written += PageSize) {
+        uint8_t* const Page = &Batch[Filled];
         if (Next() % OneIn == 0) {
-            std::memcpy(Page.data(), &Pages[NextPlanted], Page.size());
-            NextPlanted = NextPlanted + Page.size() < Pages.size() ? NextPlanted + Page.size() : 0x4000;
+            std::memcpy(Page, &Pages[NextPlanted], PageSize);
+            NextPlanted = NextPlanted + PageSize < Pages.size() ? NextPlanted + PageSize : 0x4000;
         } else if (const uint64_t Kind = Next() % 4; Kind == 0) {
-            std::memset(Page.data(), 0, Page.size());
+            std::memset(Page, 0, PageSize);
         } else if (Kind == 1) {
-            for (size_t i = 0; i < Page.size(); ++i)
-                Page[i] = static_cast<uint8_t>(Line[i % Line.size()]);
+            std::memcpy(Page, Text.data(), PageSize);
         } else {
-            for (size_t i = 0; i < Page.size(); i += 8) {
+            for (size_t i = 0; i < PageSize; i += 8) {
                 const uint64_t Word = Next();
-                std::memcpy(&Page[i], &Word, 8);
+                std::memcpy(Page + i, &Word, 8);
             }
         }
-        if (std::fwrite(Page.data(), 1, Page.size(), Out) != Page.size())
-            return 1;
+        Filled += PageSize;
+        if (Filled == Batch.size()) {
+            if (std::fwrite(Batch.data(), 1, Filled, Out) != Filled)
+                return 1;
+            Filled = 0;
+        }
     }
+    // What is left when the image does not end with a full batch.
+    if (std::fwrite(Batch.data(), 1, Filled, Out) != Filled)
+        return 1;
     return std::fclose(Out) == 0 ? 0 : 1;
 }
 
